The pacing test for withdrawals going first says each line is logged as sent once it is in the file, but it still passes if a line is logged twice or while it waits for the pace. It should catch both, because operators rely on those log lines.

The test queues the lines, writes once, compares the file with c.firstWrite, then advances the clock until the queue is empty. It looks at the log just once, after that loop, and compares only the last clients.size() entries of logged with the clients of c.file. This leaves two failures undetected: extra sent lines ahead of that tail are ignored, and nothing ties a log line to the write that put its transaction in the file.

With c.rate at 1, the first write lets out only KILL_ORDER/C2, and the expected clients at the end are C2, C1, C1, C2, C3, C4. If the writer logged the first line twice, logged would end in C2, C2, C1, C1, C2, C3, C4. Its last six entries still match, so the present check passes. If the writer logged the whole queue in file order during the first write, the final log would match as well, although five of those lines were still waiting. With the new lines, the first example compares seven entries with six and fails. The second finds six sent lines after the first write where c.firstWrite has one, and fails there.

The log is not emptied between the two cases, which is probably why the present code takes a tail. I count the sent lines before anything is queued and compare everything logged after that point, so the expectation no longer depends on its own length. Counting before queueing also exposes a line logged as soon as it is queued. After the first write I compare only the number of sent lines, since the final comparison already fixes their clients and order.

SentClients picks out the log lines holding "отправлена в Quik", the wording the writer uses for a transaction that reached the import file, so an unrelated log line does not disturb the count. The writer is documented to log each line only after it is in the file, so both checks should hold for the program as it stands, with pacing off as well as at one line a second. The file order checks stay as they are.

@@ -59,6 +59,14 @@
     QStringList FileLines() const
     {
         return FromCp1251(ReadWholeFile(Settings.edtTRI)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    // The client of each line logged as sent, in log order.
+    QStringList SentClients() const
+    {
+        QStringList clients;
+        for (const QString& line : LogLinesOf(Log).filter(QStringLiteral("отправлена в Quik")))
+            clients << line.section(QStringLiteral("по счету "), 1).section(QLatin1Char(' '), 0, 0);
+        return clients;
     }
     // "ACTION/CLIENT" of each line in the file, in file order.
     QStringList FileOrder() const
@@ -146,24 +154,24 @@
         SCOPED_TRACE(c.rate);
         QFile::remove(Settings.edtTRI);
         Settings.TxPerSecond = c.rate;
+        const qsizetype sentBefore = SentClients().size(); // the log keeps the earlier case's lines
         for (const QString& line : queued)
             Writer.QueueTransaction(Line(line.section(QLatin1Char('/'), 0, 0).toLatin1().constData(),
                                          line.section(QLatin1Char('/'), 1).toLatin1().constData()));
         Writer.WriteTransFile();
         EXPECT_EQ(FileOrder(), c.firstWrite);
+        // A line still waiting for the pace is not logged as sent.
+        EXPECT_EQ(SentClients().size() - sentBefore, c.firstWrite.size());
         for (int i = 0; i < 10 && Writer.HasPending(); ++i) {
             NowMs += 1000;
             Writer.WriteTransFile();
         }
         EXPECT_EQ(FileOrder(), c.file);
-        // Each line is logged as sent once it is in the file, in file order.
-        QStringList logged;
-        for (const QString& line : LogLinesOf(Log))
-            logged << line.section(QStringLiteral("по счету "), 1).section(QLatin1Char(' '), 0, 0);
+        // Each line is logged as sent exactly once, in file order.
         QStringList clients;
         for (const QString& line : c.file)
             clients << line.section(QLatin1Char('/'), 1);
-        EXPECT_EQ(logged.mid(logged.size() - clients.size()), clients);
+        EXPECT_EQ(SentClients().mid(sentBefore), clients);
     }
 }
 
